In the MCP record tests, the initialize result, the tool that comes without a schema and the tables of refused records are checked from JSON text alone. A JSON-RPC response keeps its `result` as an in-memory value, and typed reading from a value takes a different path from reading text. A reader that went wrong on values alone would pass these tests.

Please run these checks from both sources. Also pin down where the two sources differ: text errors carry a position and text refuses a repeated field, while a parsed value does neither.

The handshake test reads its good `InitializeResult` with `json::from_str`, and the refused variants go through the same function. The schema-less tool and the table of bad tool records do likewise. `json::from_str` builds a `TextSource`, so these checks exercise the typed readers on JSON text and on nothing else.

The client meets these records in another form. `JsonRpcResponse` declares `result` as an optional `Value`, so by the time a record is wanted, the message has already been parsed. The record is then probably read with `json::from_value`, which builds a `ValueSource`. That makes the value path the more important one for these records, and here it is the untested one.

The two paths really do differ in code. `Record` uses one field table for both, but each `peek`, `read_bool` and `next_key` call goes to a different class. `Tagged::read` even has a separate branch for an in-memory value: it looks the tag up with `find` and composes its own error when the tag is missing or is not a string. A content item is selected by its `type`, so the bad rows about that tag are the ones most likely to behave differently from a value.

The plan is to name the source explicitly. A small enum, `ReadFrom`, has the members `Text` and `Value`, and `read_from<T>` turns a text into a record by the chosen route. The value route is `json::from_value<T>(json::parse(text))`, so a case still needs just one literal. The temporary value lives until the full expression ends, and the record is returned by value, so nothing dangles.

I considered reading each record from a value and comparing its written form with the one read from text. That is shorter, but it depends on the writers as well, and a mismatch would show two long JSON strings instead of the member that is wrong. Looping over the sources keeps the present assertions as they are and applies each of them twice. The cost is some extra indentation.

Because a loop can hide which pass failed, each pass adds a `SCOPED_TRACE` with the name of its source. In the two tables this stands beside the existing trace of the row's text, so a failure report gives both the input and the route it took.

For the good handshake result, the interesting members are the ones where presence matters. `"tools":{}` must give a present capability with `listChanged` false, and `"prompts":null` must give an absent one. From a value, the null is a node that the optional's codec has to recognise through `peek`, so it deserves the same check as in text. The unknown members `extra` and `more` also have to be skipped on both routes.

The refused handshake texts keep their `EXPECT_THROW`, now once per source. One trap here is that `json::parse` throws the same `JsonError` for malformed text, so a broken literal would pass the value check for the wrong reason. These texts are well-formed JSON that is wrong only as a record, so the parse succeeds and the refusal comes from the typed reader. A capability given as `true`, for instance, parses without trouble and then fails because an object is expected.

The table of tool records compares messages, so it needs more than a throw. At present a try block reads the text, adds a failure if the read succeeds, and searches the caught message. Repeating that for two sources and two record types would be clumsy, so I move it into `refusal<T>`, which returns the message. When the read wrongly succeeds, it records the failure with `ADD_FAILURE` and returns an empty string. The remaining rows are therefore still tried, as they are now.

Take the row `{"content":[{"type":7}]}`. Under the present lines it is read once from text, and the message must contain "invalid type". Under the new lines it is read a second time from the parsed value, where the tag is the number 7 instead of a string, and that message must contain "invalid type" too. The rule that picks the record type stays the same: a text that mentions `tools`, or the bare `{}`, is a tool list, and anything else is a call result.

Fragments remain the right comparison in that table, since the full messages are not the same on both routes. According to the JSON headers, errors from text end in a line and column, whereas a value has no positions to report. That difference should be pinned once, on a simple case. For `{}` read as a `ListToolsResult`, the text message must begin with "missing field `tools` at line 1 column ", and the value message must be exactly "missing field `tools`". I leave the column number out, because its precise counting is the concern of the JSON reader and not of these records.

The second difference concerns repeated members. `Record` refuses a field that it sees twice, but `json::parse` has already kept just the later member, so a reader of values never sees the repetition. I use a text with two `tools` members, the first listing a tool `a` and the second listing `b` and `c`. Read from text, it must fail with "duplicate field `tools`". Read from a value, it must give two tools, starting with `b`. Checking the name as well as the count shows that the later member won and that the two lists were not merged.

That case also shows why I do not add duplicates to the shared table: a row there has to be refused by both sources, and this one is refused by text alone. Keeping the differences in a test of their own lets the loops state a simple rule, namely that the same input has the same outcome whichever way it arrives.

No production code has to change, and no existing expectation is loosened. The new checks rest on documented behaviour of the JSON layer and on the field tables that the text checks already confirm. The one point I would watch on a first run is the content item's reader, since its handling of a bad tag in a value is inferred from `Tagged` and still has to be confirmed. If it answered differently there, that would be exactly the kind of fault these tests miss today.

@@ -9,6 +9,36 @@
 
 using namespace zuv;
 using namespace zuv::mcp;
+
+namespace {
+
+// Where a typed reader takes its record from. A response keeps its `result` as a parsed value, so
+// a record that is checked from text alone is not checked in the form a response holds it.
+enum class ReadFrom { Text, Value };
+constexpr ReadFrom kBothSources[] = {ReadFrom::Text, ReadFrom::Value};
+
+const char* source_name(ReadFrom from) { return from == ReadFrom::Text ? "from text" : "from a value"; }
+
+template <class T>
+T read_from(ReadFrom from, const char* text) {
+  if (from == ReadFrom::Text) return json::from_str<T>(text);
+  return json::from_value<T>(json::parse(text));
+}
+
+// The message of a read that has to fail. A read that wrongly succeeds is recorded without ending
+// the test, so the remaining rows of a table are still tried.
+template <class T>
+std::string refusal(ReadFrom from, const char* text) {
+  try {
+    read_from<T>(from, text);
+  } catch (const json::JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read succeeded";
+  return "";
+}
+
+}  // namespace
 
 TEST(McpJsonRpc, WritesCompactMessagesInFieldOrderWithSortedParams) {
   // A request without parameters leaves out `params` altogether instead of writing null.
@@ -175,18 +205,22 @@
   // `{}` and not dropped.
   EXPECT_EQ(json::to_string(json::to_value(caps)), R"({"roots":{"listChanged":true},"sampling":{}})");
 
-  auto ok = json::from_str<InitializeResult>(
-      R"({"protocolVersion":"x","capabilities":{"tools":{},"resources":{"subscribe":true},"logging":{"a":1},"prompts":null,"extra":1},"serverInfo":{"name":"n","version":"v"},"more":2})");
-  // `tools` is an empty object, so the capability is present although its flag is false. Presence
-  // and flag have to be tested separately.
-  ASSERT_TRUE(ok.capabilities.tools);
-  EXPECT_FALSE(ok.capabilities.tools->listChanged);
-  EXPECT_TRUE(ok.capabilities.resources->subscribe);
-  EXPECT_FALSE(ok.capabilities.resources->listChanged);
-  EXPECT_TRUE(ok.capabilities.logging);
-  // Null for a whole capability means that it is absent. This does not extend to the flags inside,
-  // as a null `listChanged` in the list below is an error.
-  EXPECT_FALSE(ok.capabilities.prompts);
+  for (ReadFrom from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    auto ok = read_from<InitializeResult>(
+        from,
+        R"({"protocolVersion":"x","capabilities":{"tools":{},"resources":{"subscribe":true},"logging":{"a":1},"prompts":null,"extra":1},"serverInfo":{"name":"n","version":"v"},"more":2})");
+    // `tools` is an empty object, so the capability is present although its flag is false. Presence
+    // and flag have to be tested separately.
+    ASSERT_TRUE(ok.capabilities.tools);
+    EXPECT_FALSE(ok.capabilities.tools->listChanged);
+    EXPECT_TRUE(ok.capabilities.resources->subscribe);
+    EXPECT_FALSE(ok.capabilities.resources->listChanged);
+    EXPECT_TRUE(ok.capabilities.logging);
+    // Null for a whole capability means that it is absent. This does not extend to the flags
+    // inside, as a null `listChanged` in the list below is an error.
+    EXPECT_FALSE(ok.capabilities.prompts);
+  }
   // Each text differs from a valid one in a single respect: no serverInfo, no version in it, null
   // capabilities, a numeric protocol version, a null flag, and a boolean where an object belongs.
   for (const char* bad : {
@@ -198,7 +232,10 @@
            R"({"protocolVersion":"x","capabilities":{"tools":true},"serverInfo":{"name":"n","version":"v"}})",
        }) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(json::from_str<InitializeResult>(bad), json::JsonError);
+    for (ReadFrom from : kBothSources) {
+      SCOPED_TRACE(source_name(from));
+      EXPECT_THROW(read_from<InitializeResult>(from, bad), json::JsonError);
+    }
   }
 }
 
@@ -213,10 +250,13 @@
   EXPECT_EQ(list.tools[1].description, "");
   EXPECT_EQ(list.nextCursor, "c");
   // A tool without a schema is kept (the wrapper offers it as taking an object).
-  auto bare = json::from_str<ListToolsResult>(R"({"tools":[{"name":"a"}]})");
-  ASSERT_EQ(bare.tools.size(), 1u);
-  EXPECT_TRUE(bare.tools[0].inputSchema.is_null());
-  EXPECT_FALSE(bare.nextCursor);
+  for (ReadFrom from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    auto bare = read_from<ListToolsResult>(from, R"({"tools":[{"name":"a"}]})");
+    ASSERT_EQ(bare.tools.size(), 1u);
+    EXPECT_TRUE(bare.tools[0].inputSchema.is_null());
+    EXPECT_FALSE(bare.nextCursor);
+  }
 
   auto result = json::from_str<CallToolResult>(
       R"({"content":[{"type":"text","text":"t"},{"mimeType":"image/png","type":"image","data":"AA"},{"type":"resource","resource":{"uri":"u","text":"x","blob":"b"}}],"structuredContent":{}})");
@@ -248,18 +288,15 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
-    try {
-      // Picks the record to read from the text itself: a mention of `tools`, or the bare `{}`,
-      // goes to the tool list and the rest to the call result. A new row has to fit this rule.
-      if (std::string_view(b.text).find("tools") != std::string_view::npos || std::string_view(b.text) == "{}")
-        json::from_str<ListToolsResult>(b.text);
-      else
-        json::from_str<CallToolResult>(b.text);
-      // Does not end the test, so the remaining rows are still tried after a read that wrongly
-      // succeeds.
-      ADD_FAILURE() << "read succeeded";
-    } catch (const json::JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    // Picks the record to read from the text itself: a mention of `tools`, or the bare `{}`, goes
+    // to the tool list and the rest to the call result. A new row has to fit this rule.
+    const bool is_list =
+        std::string_view(b.text).find("tools") != std::string_view::npos || std::string_view(b.text) == "{}";
+    for (ReadFrom from : kBothSources) {
+      SCOPED_TRACE(source_name(from));
+      const std::string message =
+          is_list ? refusal<ListToolsResult>(from, b.text) : refusal<CallToolResult>(from, b.text);
+      EXPECT_NE(message.find(b.message), std::string::npos) << message;
     }
   }
 
@@ -267,6 +304,22 @@
   // member, while one that holds a null value writes it.
   EXPECT_EQ(json::to_string(json::to_value(CallToolParams{"t", std::nullopt})), R"({"name":"t"})");
   EXPECT_EQ(json::to_string(json::to_value(CallToolParams{"t", Value(nullptr)})), R"({"arguments":null,"name":"t"})");
+}
+
+// Where reading from text and from a value part: text knows its positions and
+// shows a repeated member, while a parsed value has lost both.
+TEST(McpToolRecords, OnlyTextReportsPositionsAndRepeatedFields) {
+  const std::string missing = refusal<ListToolsResult>(ReadFrom::Text, "{}");
+  EXPECT_EQ(missing.rfind("missing field `tools` at line 1 column ", 0), 0u) << missing;
+  EXPECT_EQ(refusal<ListToolsResult>(ReadFrom::Value, "{}"), "missing field `tools`");
+
+  const char* repeated = R"({"tools":[{"name":"a"}],"tools":[{"name":"b"},{"name":"c"}]})";
+  const std::string duplicate = refusal<ListToolsResult>(ReadFrom::Text, repeated);
+  EXPECT_NE(duplicate.find("duplicate field `tools`"), std::string::npos) << duplicate;
+  // Parsing keeps the later member, so the reader of the value sees one list, and not a merged one.
+  const auto list = read_from<ListToolsResult>(ReadFrom::Value, repeated);
+  ASSERT_EQ(list.tools.size(), 2u);
+  EXPECT_EQ(list.tools[0].name, "b");
 }
 
 // A content item of a kind this client does not read (a newer server's)
